The tool settings forms show controls that do not match what is being edited. In the drag point form, choosing another series leaves the previous cursor in the cursor combo. The scroll bar's initial delay stays editable while auto-repeat is off. A form shown without a suitable object keeps live controls and old values, and the scroll bar form then also skips translation.

Make the cursor combo follow the chosen series, grey the delay while auto-repeat is off, and show object-less forms translated, greyed and without old values. Otherwise users read settings that belong to something else, or change controls that do nothing.

The forms here write straight to the edited object, so whatever a control displays is taken by the user as the present state of that object. That only holds if the controls are refreshed whenever the thing behind them changes. At the moment they are filled in FormShow and then mostly left alone, and there are three situations in which the display and the object part ways.

The clearest one is in TDragPointToolEdit. The cursor belongs to the tool's series and not to the tool, as FormShow says itself. When the user picks another series, CBSeriesChange runs the base handler, which gives the tool its new series, and then only sets the enabled state of CBCursor. The content of the combo is not touched, so it goes on describing the series that was chosen before.

Take a tool that has no series when the form is shown. FormShow fills the combo with crDefault and leaves it disabled. The user then picks a series whose cursor is crHandPoint. Under the present lines the combo becomes enabled and still shows crDefault, which is wrong for that series. With the change, the combo is filled again from the new series, so it shows crHandPoint and is enabled. Going the other way, from that series to the "none" row, today greys the combo with crHandPoint still in it, and afterwards it shows crDefault, greyed.

The second situation is the delay in TScrollbarEditor. InitialDelay is probably the time before the first automatic repeat, so it has no use when AutoRepeat is off; the bar's drawing and timer code is where that would be confirmed. For a bar with AutoRepeat false and InitialDelay 250, FormShow today writes "250" into Edit2 and leaves the field as live as any other. I want "250" to stay readable but greyed, and to become editable as soon as CBAuto is ticked.

The third situation is a form whose Tag holds no object of the right class. TScrollbarEditor::FormShow returns at once when FBar is null, so nothing is greyed, values from an earlier showing remain, and TranslateControl is not reached. TSeriesToolEditor::FormShow does translate, but it skips the fill and leaves CBSeries as it was. TDragPointToolEdit leaves RGStyle alone in the same way. The handlers do nothing without an object, so the user gets controls that look usable and silently have no effect.

I considered returning early and simply hiding the form's content, but greying is what this code already does for the series and cursor combos when there is nothing to choose, so I extend that. A small helper takes a list of controls and an enabled state. Two more functions name the scroll bar form's groups: the delay controls, and everything else. The groups have to be separate because a bar may be present while its delay is unusable. The form classes have public control fields, so free functions in the unnamed namespace can reach them and the class declarations stay as they are.

In the scroll bar form the two groups are set right after FBar is known, before the fill. FormShow must set the delay group itself and cannot rely on CBAuto to do it, because FFilling makes CBAutoClick return while the box is being set from the bar. In CBAutoClick I set the bar first and then take the enabled state from the bar, so the form follows what the bar holds. The initial delay itself is not altered when auto-repeat is switched off.

When there is no bar, the bevel combo gets no selection, the check box is cleared and both edits are emptied. Any change handler this raises finds FBar null and returns, so no filling flag is needed in that branch. The pen, colour and gradient buttons may still be linked to the bar shown before. I do not unlink them, since I would first have to check whether their link methods accept null. Greying them is enough to keep the user from pressing them.

In the series form the combo has to be enabled before FillSeriesCombo and not after it. That function disables the combo for a chart without series, and enabling it afterwards would undo that. FillSeriesCombo itself is a public static function that other forms probably use, so I leave its behaviour alone and deal with the missing tool in FormShow, where the list is cleared and the selection dropped.

For the cursor, filling and enabling go into one function that both FormShow and CBSeriesChange call, so the two cannot drift apart again. There is one danger in filling during CBSeriesChange: the tool already has its new series, and if changing the combo's rows raises CBCursorChange, the old text could be written to the new series. The drag form has no flag like FFilling. I therefore grey the combo before filling it, enable it only afterwards, and let CBCursorChange ignore a greyed combo. A greyed combo cannot be changed by the user anyway, so the extra test costs nothing in normal use.

One inconsistency disappears along the way. FormShow enables CBCursor only for a TDragPointTool with a series, while CBSeriesChange enables it for any FTool with a series. CBCursorChange acts only on a drag tool, so the looser condition offers a control without effect. Both paths now ask DragTool. For a drag tool the enabled state is the same as before, and for another series tool the combo stays greyed.

For RGStyle, a missing drag tool gives row -1 and a disabled group. If setting the row raises RGStyleClick, that handler returns because DragTool is null, so its default case does not come into play. The style stays usable for a drag tool without a series, because the style belongs to the tool. The existing mapping between rows and TDragStyle values is kept.

Tests should pin down the series switch first: two series with different cursors, show the form, choose the second, and check both the combo's text and that neither series' cursor has changed. Choosing "none" should leave the combo greyed. For the scroll bar, a bar with auto-repeat off should show its delay greyed, and calling CBAutoClick after ticking the box should enable it and leave InitialDelay at its value. The last case is to show each form first with an object and then with an empty Tag, and check that its controls are greyed and the old values are gone. Showing it with an object once more should then bring everything back.

@@ -2,9 +2,12 @@
  * Settings forms that write each change straight to the tool or scroll bar they show, with no
  * apply step. FormShow takes the edited object from the form's Tag and fills the controls from it;
  * the change handlers then copy single values back, and do nothing when the Tag held no object of
- * the right class. The scroll bar form also ignores changes raised while it is being filled. The
- * drag point form builds on the series form, sharing its FTool and adding the drag style and the
- * cursor of the tool's series.
+ * the right class. A form without such an object is greyed and drops the values of an object it
+ * showed before. Single controls are greyed while their value has nothing to act on: the delay of
+ * a bar that does not repeat, the cursor of a tool without a series. The scroll bar form also
+ * ignores changes raised while it is being filled. The drag point form builds on the series form,
+ * sharing its FTool and adding the drag style and the cursor of the tool's series, which is shown
+ * anew whenever another series is chosen.
  */
 #include "chart/editors/tools/PlotToolEditors.h"
 
@@ -21,7 +24,41 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Greys the listed controls or makes them usable again. Labels are passed along with the field
+// they name, so that both change together.
+void EnableControls(std::initializer_list<TControl*> Controls, bool Enabled) {
+  for (TControl* Control : Controls) Control->SetEnabled(Enabled);
+}
+
+// Every control of the scroll bar form that is of use for any bar: all but those of the delay.
+void EnableBarControls(TScrollbarEditor* Form, bool Enabled) {
+  EnableControls({Form->ButtonPen1, Form->Button1, Form->Button2, Form->Button3,
+                  Form->ButtonColor1, Form->BGradient, Form->Label1, Form->ComboBox1,
+                  Form->CBAuto, Form->Label2, Form->Edit1, Form->UpDown1},
+                 Enabled);
+}
+
+// The delay runs before the first automatic repeat, so it can be edited only for a bar that
+// repeats. Its value stays readable while it is greyed.
+void EnableDelayControls(TScrollbarEditor* Form, bool Enabled) {
+  EnableControls({Form->Label3, Form->Edit2, Form->UpDown2}, Enabled);
+}
+
+// Shows the cursor of Series in Combo. The cursor belongs to the series and not to the tool, so
+// without a series there is nothing to edit: the combo then shows the default cursor, greyed.
+void ShowSeriesCursor(TLabel* Caption, TComboBox* Combo, TChartSeries* Series) {
+  // Greyed during the fill as well. CBCursorChange ignores a greyed combo, so a change raised
+  // while the old text is still there is not written to the newly chosen series.
+  EnableControls({Caption, Combo}, false);
+  TCursor Cursor = crDefault;
+  if (Series) Cursor = Series->Cursor();
+  FillCursorCombo(Combo, Cursor);
+  EnableControls({Caption, Combo}, Series != nullptr);
+}
 
 // The whole number in Edit when it lies within Min..Max.
 bool EditValue(TEdit* Edit, Integer Min, Integer Max, Integer& Value) {
@@ -36,7 +73,19 @@
 
 void TScrollbarEditor::FormShow(TObject*) {
   FBar = dynamic_cast<TPlotScrollBar*>(TagObject(this));
-  if (!FBar) return;
+  EnableBarControls(this, FBar != nullptr);
+  // Set here and not left to CBAutoClick, which ignores the check box while the form is filled.
+  EnableDelayControls(this, FBar && FBar->AutoRepeat());
+  if (!FBar) {
+    // The form may have shown a bar before, and its values must not pass for present ones. The
+    // handlers these calls can raise do nothing without a bar.
+    ComboBox1->SetItemIndex(-1);
+    CBAuto->SetChecked(false);
+    Edit1->SetText("");
+    Edit2->SetText("");
+    TranslateControl(this);
+    return;
+  }
   // Setting the controls below can raise their change handlers, which would write back to the bar
   // while the form is half filled. The flag holds them off, and the guard clears it on leaving the
   // method, even by an exception.
@@ -77,7 +126,9 @@
 }
 
 void TScrollbarEditor::CBAutoClick(TObject*) {
-  if (!FFilling && FBar) FBar->SetAutoRepeat(CBAuto->Checked());
+  if (FFilling || !FBar) return;
+  FBar->SetAutoRepeat(CBAuto->Checked());
+  EnableDelayControls(this, FBar->AutoRepeat());
 }
 
 void TScrollbarEditor::Edit1Change(TObject*) {
@@ -136,7 +187,16 @@
 
 void TSeriesToolEditor::FormShow(TObject*) {
   FTool = dynamic_cast<TPlotCustomToolSeries*>(TagObject(this));
-  if (FTool) FillSeriesCombo(CBSeries, FTool->Series(), FTool->ParentChart());
+  // Enabled before the fill and not after it, because the fill disables the combo again for a
+  // chart that has no series.
+  EnableControls({Label1, CBSeries}, FTool != nullptr);
+  if (FTool) {
+    FillSeriesCombo(CBSeries, FTool->Series(), FTool->ParentChart());
+  } else {
+    // Not even the "none" row is offered, as there is no tool that could be without a series.
+    CBSeries->Items()->Clear();
+    CBSeries->SetItemIndex(-1);
+  }
   TranslateControl(this);
 }
 
@@ -164,26 +224,22 @@
   // The base runs first because it sets FTool, which DragTool casts; before that there is no tool
   // to read.
   TSeriesToolEditor::FormShow(Sender);
-  CBCursor->SetEnabled(false);
-  TCursor Cursor = crDefault;
-  if (TDragPointTool* T = DragTool()) {
-    // The style's value serves as the row number, so the radio rows must follow the order of the
-    // TDragStyle values. RGStyleClick maps rows back: 0 to dsX, 1 to dsY, anything else to dsBoth.
-    RGStyle->SetItemIndex(static_cast<Integer>(T->DragStyle()));
-    if (T->Series()) {
-      Cursor = T->Series()->Cursor();
-      // The cursor belongs to the series and not to the tool, so without a series there is nothing
-      // to edit and the combo stays disabled.
-      CBCursor->SetEnabled(true);
-    }
-  }
-  FillCursorCombo(CBCursor, Cursor);
+  TDragPointTool* T = DragTool();
+  // The style belongs to the tool itself, so it can be edited with or without a series.
+  RGStyle->SetEnabled(T != nullptr);
+  // The style's value serves as the row number, so the radio rows must follow the order of the
+  // TDragStyle values. RGStyleClick maps rows back: 0 to dsX, 1 to dsY, anything else to dsBoth.
+  // Without a drag tool no row is chosen.
+  RGStyle->SetItemIndex(T ? static_cast<Integer>(T->DragStyle()) : -1);
+  ShowSeriesCursor(Label2, CBCursor, T ? T->Series() : nullptr);
 }
 
 void TDragPointToolEdit::CBSeriesChange(TObject* Sender) {
   TSeriesToolEditor::CBSeriesChange(Sender);
-  // Tested after the base handler has set the tool's series, so that it sees the new choice.
-  CBCursor->SetEnabled(FTool && FTool->Series());
+  // Read after the base handler has set the tool's series, so that the combo shows the cursor of
+  // the new choice and not that of the series before it.
+  TDragPointTool* T = DragTool();
+  ShowSeriesCursor(Label2, CBCursor, T ? T->Series() : nullptr);
 }
 
 void TDragPointToolEdit::RGStyleClick(TObject*) {
@@ -198,7 +254,8 @@
 
 void TDragPointToolEdit::CBCursorChange(TObject*) {
   TDragPointTool* T = DragTool();
-  if (!T || !T->Series()) return;
+  // A greyed combo has no series to write to or is just being filled by ShowSeriesCursor.
+  if (!T || !T->Series() || !CBCursor->Enabled()) return;
   T->Series()->SetCursor(CursorFromComboText(T->Series()->Cursor(), CBCursor->Text()));
 }
 
